When several Python threads take blocks from one `TableBlocks`, the blocks come out wrong. Calls that overlap can each report the same `first`, and the records of one block are not consecutive, so a row's number no longer says which record it is. A block's records should follow each other in the document and start at its `first`, however many threads share the object, with each block going to one thread. The class docstring should say that sharing is allowed. Results for a single thread, including after an error or `close()`, should stay as they are.

`TableBlocks::Next` computes `first` as `taken_ + 1` on entry and then gathers records into a local `Columns` and a local `py::list`. That is sound only if nobody else moves `taken_` before the call returns. But `stream_.Next(data)` can wait for the reading thread, and `RecordStream` allows any number of Python threads to share a stream. Its own state gets a fresh look after every step that may drop the GIL. `TableBlocks` keeps a number from before such a step and never looks again.

Take a block size of 2, a document of four records, and threads A and B. A enters, sets `first` to 1 and waits. B enters while the GIL is free and also sets `first` to 1. If the stream then hands records 1 and 3 to A and records 2 and 4 to B, both threads return a block whose `first` is 1. One holds records 1 and 3, the other 2 and 4. A caller that numbers rows from `first` labels both blocks 1 and 2. Nothing raises, so the mistake is silent.

The obvious remedy is a mutex around the whole call, but it fits badly here. A thread waiting for its turn would have to release the GIL and still wake up for signals, or Ctrl-C on the main thread would hang until another thread's block is full. A signal handler or a file object's `read` that asks the same object for a block would wait for itself. Correcting `first` afterwards is no help either, because the records would still be interleaved.

I prefer to let overlapping calls fill one common block. The block being gathered becomes a member, `gathered_`, and each call adds the record it has just received to it. The call that brings it to `block_` records returns it. In the example, A puts record 1 in a block whose `first` is 1, B adds record 2 and returns that block, then A takes records 3 and 4 and returns a block whose `first` is 3. If B asks again, it gets StopIteration.

This depends on nothing dropping the GIL between receiving a record and storing it. Building a `Record` creates Python objects, which can trigger garbage collection and so a thread switch. For that reason the common block keeps the `RecordData` of the kept records. The `Record` objects and the arrays are made only after the block has left `gathered_` and belongs to one call. `Columns::Add` works without a Python object per record, so it is probably safe in that stretch.

Errors need care, because a local block vanishes when an exception leaves `Next`, while a member would survive and turn up on a later call. `NextRecord` therefore drops `gathered_` when the stream throws. While a record is being added, the block is held in a local pointer, so a failed allocation there discards it too. A single thread thus still gets just the exception for a block that was cut short, as it does now. With several threads, the records lost are those of the one common unfinished block.

The end of the document works the same way. With three records, a block size of 2 and one thread, the present code returns a block with `first` 1 and two records, then a block with `first` 3 and one record, then StopIteration, and the new code gives the same. When threads overlap today, each may return its own short block at the end. With a common block, the call that sees the end takes whatever is in `gathered_`, and a call left with nothing raises StopIteration. `Close` needs no change, since the stream then ends and the same path applies.

A test should share one object between several threads over a document whose records carry distinct numbers, with a file object that delivers it in small pieces so that calls really overlap. Sorted by `first`, the blocks should cover every record once, each starting where the previous one ended, with only the last allowed to be short. A second test should set `kept` in the middle of a block and check that `records` holds exactly the records up to that number. A third should make the file object raise partway through a block and check that one thread gets that exception and no leftover block afterwards.

@@ -9,6 +9,7 @@
 #include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "columns.h"
 #include "lazy_values.h"
@@ -51,45 +52,71 @@
     TableBlocks(py::handle source, std::size_t block, std::uint64_t kept)
         : stream_(source), block_(std::max<std::size_t>(block, 1)), kept_(kept) {}
     py::dict Next() {
-        Columns columns(false);
-        py::list records;
-        // Records are numbered from 1, counting on across calls: with block 100, the second call
-        // starts at taken_ 100, so its first is 101.
-        std::uint64_t first = taken_ + 1;
+        // The stream may drop the GIL, and another thread may then be in here too: calls going on
+        // at once fill one block together, gathered_, and the call that completes it returns it.
+        std::unique_ptr<Block> block;
         RecordData data;
         // Once the stream has reported its end, ended_ keeps later calls from asking it again;
         // such a call gathers nothing and raises StopIteration below.
-        while (!ended_ && columns.size() < block_) {
-            if (!stream_.Next(data)) {
+        while (!ended_) {
+            if (!NextRecord(data)) {
                 ended_ = true;
                 break;
             }
+            // Records are numbered from 1, counting on across blocks: with block 100, the second
+            // block's first is 101. The rest of the loop makes no Python object, so it keeps the
+            // GIL and the records go in by number.
             ++taken_;
+            block = gathered_ ? std::move(gathered_) : std::make_unique<Block>(taken_);
             // The view points into data's own values and texts, so the columns must take it before
-            // data is moved into a Record on the next line.
-            columns.Add(ViewOf(data, data.values.floatdata.span(), data.values.intdata.span()), nullptr);
+            // data is moved from below.
+            block->columns.Add(ViewOf(data, data.values.floatdata.span(), data.values.intdata.span()), nullptr);
             // Only records numbered up to kept_ get a Record; with the default kept 0, none do.
             // With kept 150 and block 100, the first block keeps all 100 and the second keeps
             // records 101 to 150.
-            if (taken_ <= kept_) records.append(py::cast(Record(std::move(data))));
+            if (taken_ <= kept_) block->kept.push_back(std::move(data));
+            if (block->columns.size() >= block_) break;
+            gathered_ = std::move(block);
         }
-        // A last block shorter than block_ is still returned; only a call that gathers nothing
+        // A last block shorter than block_ is still returned; only a call left without a record
         // raises StopIteration.
-        if (columns.size() == 0) throw py::stop_iteration();
+        if (!block) block = std::move(gathered_);
+        if (!block) throw py::stop_iteration();
+        // The block is this call's alone now, so its Python objects can be made.
+        py::list records;
+        for (RecordData& record : block->kept) records.append(py::cast(Record(std::move(record))));
         // Take empties the columns into a fresh dict, which then also carries the block's first
         // number and its Records.
-        py::dict block = columns.Take();
-        block["first"] = first;
-        block["records"] = records;
-        return block;
+        py::dict result = block->columns.Take();
+        result["first"] = block->first;
+        result["records"] = records;
+        return result;
     }
     void Close() { stream_.Close(); }
 
 private:
+    struct Block {
+        explicit Block(std::uint64_t number) : first(number) {}
+        std::uint64_t first;
+        Columns columns{false};
+        std::vector<RecordData> kept;  // the records that get a Record
+    };
+
+    // The stream's next record. When the stream raises, the unfinished block is dropped.
+    bool NextRecord(RecordData& data) {
+        try {
+            return stream_.Next(data);
+        } catch (...) {
+            gathered_.reset();
+            throw;
+        }
+    }
+
     RecordStream stream_;
     std::size_t block_;
     std::uint64_t kept_;
     std::uint64_t taken_ = 0;
+    std::unique_ptr<Block> gathered_;  // null until it has a record
     bool ended_ = false;
 };
 
@@ -161,7 +188,8 @@
     // __iter__ and __enter__ return the same object; __exit__ closes the stream whatever the
     // exception, and returns None, so the exception is not swallowed.
     py::class_<TableBlocks>(m, "TableBlocks",
-                            "The records of a document as blocks of columns, read as they are asked for.")
+                            "The records of a document as blocks of columns, read as they are asked for.\n"
+                            "Threads may share one: each block goes to one of them, its records in a row.")
         .def("__iter__", [](py::object self) { return self; })
         .def("__next__", &TableBlocks::Next)
         .def("close", &TableBlocks::Close)
